The quality goal tests run the program only at a width of 120, so a search that goes wrong at another output size passes unnoticed. Please also check "//max-bytes" for jpg, webp, avif and jxl with the input at its own width and at a third of it. Relaxing a goal should be covered as well: a larger budget must not lower the quality, and a lower target must not raise it. Wherever a goal is met, the file should match both the plain run and the reported size. An unreachable budget should also be refused for webp, avif and jxl.

RunGoal and Plain both pass a literal "120" after "/w". The two have to agree, because the central check compares the file a goal run writes with the file a plain run writes at the reported quality. As long as the literal sits inside both helpers, no test can ask for another output size, and a search that measured something other than the image at its written size could only be noticed at this one width.

The simplest way to open that up is a width parameter on both helpers, defaulting to "120". Existing calls then build the same command line as before, and a new test can pass the same width to both. I prefer this to a shared constant, which would only move the restriction, and to a second pair of helpers, which would repeat the argument lists. The parameter goes last, so no present call changes its meaning.

The checks on the result are uneven today. In the budget loop, the file "g" is compared with the report's byte count and with the plain run. The file "h", written under the tighter budget, is only checked for its size and for a lower quality. The scored file "t" is compared with the plain run, but not with the reported bytes. The rule is the same in all three places, so one helper, ExpectPlainRunsFile, should state it: the file is as long as the report says, and it equals the plain run at the chosen quality.

That helper replaces two direct expectations in the budget loop and one in the scored loop, and it keeps what each of them verifies. For "h" it adds both comparisons, and for "t" it adds the byte count. The local written stays in the budget loop, because the budget check and the computation of tighter still need its size.

The next gap is relaxing a goal. The budget loop tightens the budget by one byte and expects a lower quality, but nothing goes the other way. Two relations should hold there. More bytes must not lead to a lower quality, and a lower similarity target must not lead to a higher one.

I want these relations to be weak inequalities. Several neighbouring qualities may produce files of the same size, and one quality may satisfy both targets, so a strict comparison would claim too much. The weak form is also safe for the way such a search probably works. If it bisects, two searches probe the same qualities until one goal accepts a probe that the other rejects, and from there the looser goal stays on its own side. That holds even if file size is not perfectly monotonic in the quality.

For the scored outputs I take 0.8 beside the present 0.93. Every output in that loop is already expected to reach 0.93, so 0.8 is reachable for each of them, and no new assumption about what a codec can achieve is needed. With "jpg" and "8", for example, the loop today runs one search at 0.93 and stops after comparing "t". It will then run a second search at 0.8 into "u" and expect a similarity of at least 0.8, a quality no higher than the first one, and a file that matches its own plain run.

For the widths I choose "240", which is the input's own width, and "80", a third of it. Together with the existing "120" this covers an output that is not scaled down and two that are. All four codecs run at both new widths, because each has its own encoder and its own relation between quality and size.

Take "webp" at "240". Today Plain(dir, 50, "webp", "24") always passes "/w", "120", so this output cannot be produced at all. With the new argument, the plain run at quality 50 gives the budget for that size, and RunGoal searches at the same width. If that plain file had 5000 bytes, the first goal run would have to stay within 5000 and the second within 10000, with a quality at least as high as the first. Both files are then compared with plain runs at "240".

I do not repeat the assertion that the chosen quality is at least 50 in the new test. It is reasonable at 120, where it already stands, but at a small size a codec could make a lower quality slightly larger than quality 50, and a search could then settle below it without breaking its promise. What the goal does promise is the budget, a truthful report and the plain run's file, so those are the points to pin down.

The refusal for an impossible budget is covered with "100" and without a "/c" argument in that case. I add webp, avif and jxl with a budget of 10 bytes. A value that small is below what any of these formats needs for an image of this size, so the outcome does not depend on how well an encoder compresses. The expected message and exit status 244 are those of the existing case. The message names the goal and not a codec, so the same text should apply to all of them.

With these cases, four entries share one message, and the loop's trace prints only c.line. A failure would not reveal which codec it came from. Printing the words of the case in front of the message solves this, and testing::PrintToString from the framework in use can format the vector directly.

The comment at the head of the tests lists what they establish, so it should mention the relaxed goals and the different widths. The cost is run time: the new test starts four program runs for the two searches and their comparisons, plus one for the budget, for each of eight combinations. The images are small, so I accept that.

@@ -1,7 +1,8 @@
 // "//max-bytes" and "//target-quality": the file written is the plain run's
 // at the quality chosen, within the budget, and a budget one byte under it
-// makes the search go lower; goals no quality meets and outputs without a
-// quality write nothing.
+// makes the search go lower; a larger budget never lowers the quality, and a
+// lower target never raises it; budgets hold at several widths; goals no
+// quality meets and outputs without a quality write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,11 @@
   double similarity = -1;
 };
 
-// bits: "/b"'s argument.
+// bits: "/b"'s argument; width: "/w"'s.
 Chosen RunGoal(const test::TempDir& dir, const std::string& goal, const std::string& value,
-               const std::string& codec, const std::string& bits, const std::string& out) {
-  const test::RunResult run = test::RunTavrel({goal, value, "//report", "r.json", "/w", "120", "/c",
+               const std::string& codec, const std::string& bits, const std::string& out,
+               const std::string& width = "120") {
+  const test::RunResult run = test::RunTavrel({goal, value, "//report", "r.json", "/w", width, "/c",
                                                codec, "/b", bits, "/o", out, "in.png"},
                                               dir.path().string());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -60,13 +62,23 @@
 }
 
 std::vector<uint8_t> Plain(const test::TempDir& dir, int quality, const std::string& codec,
-                           const std::string& bits) {
-  EXPECT_EQ(test::RunTavrel({"/q", std::to_string(quality), "/w", "120", "/c", codec, "/b", bits,
+                           const std::string& bits, const std::string& width = "120") {
+  EXPECT_EQ(test::RunTavrel({"/q", std::to_string(quality), "/w", width, "/c", codec, "/b", bits,
                              "/o", "plain", "in.png"},
                             dir.path().string())
                 .status,
             0);
   return test::ReadFileBytes(dir / "plain");
+}
+
+// The file a goal run wrote is as long as its report says, and is the plain
+// run's at the quality chosen.
+void ExpectPlainRunsFile(const test::TempDir& dir, const Chosen& chosen, const std::string& out,
+                         const std::string& codec, const std::string& bits,
+                         const std::string& width = "120") {
+  const std::vector<uint8_t> written = test::ReadFileBytes(dir / out);
+  EXPECT_EQ(double(written.size()), chosen.bytes);
+  EXPECT_EQ(written, Plain(dir, chosen.quality, codec, bits, width));
 }
 
 TEST(QualityGoal, WritesThePlainRunsFileWithinTheBudget) {
@@ -79,13 +91,13 @@
     const std::vector<uint8_t> written = test::ReadFileBytes(dir / "g");
     ASSERT_GE(chosen.quality, 50);
     EXPECT_LE(written.size(), budget);
-    EXPECT_EQ(double(written.size()), chosen.bytes);
-    EXPECT_EQ(written, Plain(dir, chosen.quality, codec, "24"));
+    ExpectPlainRunsFile(dir, chosen, "g", codec, "24");
     // One byte under what was written: a lower quality, within it.
     const uint64_t tighter = written.size() - 1;
     const Chosen lower = RunGoal(dir, "//max-bytes", std::to_string(tighter), codec, "24", "h");
     EXPECT_LT(lower.quality, chosen.quality);
     EXPECT_LE(test::ReadFileBytes(dir / "h").size(), tighter);
+    ExpectPlainRunsFile(dir, lower, "h", codec, "24");
   }
   // Scored against the pixels as written: grey, and 16-bit ones whose
   // codec decodes them to 8 bits or to 16.
@@ -95,7 +107,35 @@
     SCOPED_TRACE(std::string(codec) + " " + bits);
     const Chosen scored = RunGoal(dir, "//target-quality", "0.93", codec, bits, "t");
     EXPECT_GE(scored.similarity, 0.93);
-    EXPECT_EQ(test::ReadFileBytes(dir / "t"), Plain(dir, scored.quality, codec, bits));
+    ExpectPlainRunsFile(dir, scored, "t", codec, bits);
+    // A lower target: met as well, and never at a higher quality.
+    const Chosen looser = RunGoal(dir, "//target-quality", "0.8", codec, bits, "u");
+    EXPECT_GE(looser.similarity, 0.8);
+    EXPECT_LE(looser.quality, scored.quality);
+    ExpectPlainRunsFile(dir, looser, "u", codec, bits);
+  }
+}
+
+// 240 is the input's own width, 80 a third of it.
+TEST(QualityGoal, BudgetHoldsAtOtherWidths) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WritePng(dir / "in.png", Photo()));
+  for (const std::string width : {"240", "80"}) {
+    for (const std::string codec : {"jpg", "webp", "avif", "jxl"}) {
+      SCOPED_TRACE(codec + " " + width);
+      const uint64_t budget = Plain(dir, 50, codec, "24", width).size();
+      const Chosen chosen =
+          RunGoal(dir, "//max-bytes", std::to_string(budget), codec, "24", "g", width);
+      EXPECT_LE(test::ReadFileBytes(dir / "g").size(), budget);
+      ExpectPlainRunsFile(dir, chosen, "g", codec, "24", width);
+      // Twice the budget: within it, and never at a lower quality.
+      const uint64_t larger = budget * 2;
+      const Chosen looser =
+          RunGoal(dir, "//max-bytes", std::to_string(larger), codec, "24", "h", width);
+      EXPECT_GE(looser.quality, chosen.quality);
+      EXPECT_LE(test::ReadFileBytes(dir / "h").size(), larger);
+      ExpectPlainRunsFile(dir, looser, "h", codec, "24", width);
+    }
   }
 }
 
@@ -110,13 +150,22 @@
       {{"//max-bytes", "0"}, "Invalid argument for flag \"-max-bytes\": \"0\"", 0},
       {{"//target-quality", "1.5"}, "Invalid argument for flag \"-target-quality\": \"1.5\"", 0},
       {{"//max-bytes", "100"}, "\"o\": even the lowest quality is over //max-bytes (-8972)", 244},
+      {{"//max-bytes", "10", "/c", "webp"},
+       "\"o\": even the lowest quality is over //max-bytes (-8972)",
+       244},
+      {{"//max-bytes", "10", "/c", "avif"},
+       "\"o\": even the lowest quality is over //max-bytes (-8972)",
+       244},
+      {{"//max-bytes", "10", "/c", "jxl"},
+       "\"o\": even the lowest quality is over //max-bytes (-8972)",
+       244},
       {{"//target-quality", "1"}, "\"o\": no quality reaches //target-quality (-8973)", 243},
       {{"//max-bytes", "9000", "/c", "png"}, "PNG has no quality to search", 0},
       {{"//max-bytes", "9000", "//animated", "/c", "webp"}, "not with //animated", 0},
       {{"//max-bytes", "9000", "//target-quality", "0.9"}, "Conflicting quality choice", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.words) + ": " + c.line);
     std::vector<std::string> words = c.words;
     for (const char* w : {"/w", "120", "/o", "o", "in.png"}) words.push_back(w);
     const test::RunResult run = test::RunTavrel(words, dir.path().string());
